The metrics file's write test claims more than it proves. A writer that overwrites the target in place passes, although an open reader could then see half a file. "Keeps its old content" is tried only on an empty directory, which has no content to lose. Any error from looking at the temporary file counts as that file being gone, and the missing-directory case ignores the reported reason. The test should fail when replacement is not atomic, when a failed write alters the target or gives no reason, or when a temporary file stays behind.

The test for `write_metrics_file` writes "a 1\n" and then "a 2\n" to the same path. It then reads the path back, looks for the temporary file and checks the mode. After that it tries two writes that must fail. What each of these checks proves is weaker than the comments beside it suggest, so I compare them with the contract: the text goes to the path plus ".tmp", a rename puts it in place, and a failure returns -1 with a reason and leaves the target as it was.

The largest gap is the rename itself. Suppose a writer truncates the target, writes the new text into it and sets mode 0644. After the second call `read_file(path)` gives "a 2\n", no file ends in ".tmp", and the mode is 0644. The present lines accept that writer in full, yet a reader that opens the file at the wrong moment gets a partial text, which is exactly what the rename is there to prevent.

What separates the two kinds of writer is the file that an already open descriptor refers to. After a rename, that descriptor still refers to the old file, whose content is untouched. After an overwrite in place, it refers to the file that has just changed. So I open a `std::ifstream` on the path after the first write, and I read from it only after the second. With a rename it yields "a 1\n" while the path yields "a 2\n"; with an overwrite in place it yields "a 2\n" and the check fails.

Comparing inode numbers before and after would be another way to see this. I prefer the open reader because it states the property that matters to whoever reads the metrics, and a failure shows the text that the reader got. Racing a reading thread against the writer would come closer to real use, but it would catch a bad writer only some of the time. The open reader gives the same answer on every run.

The second gap is in the failure half. Its comment says that a path that cannot be replaced keeps its old content, but the only existing target tried is a freshly made, empty directory, and nothing looks at that directory afterwards. I put a file with "old 2\n" inside it and read the file back after the failed call. The check for "cannot rename" stays as it is, because this case fails at that step.

A directory is still an odd stand-in for a metrics file, so I also want a regular file that survives a failed write. Taking away write permission on the directory would not be reliable, since a test run as root ignores it. Instead I make a directory at the target's own ".tmp" path, because opening a directory for writing fails for every user. I place an entry in that directory so that a writer which first tries to clear a stale temporary path cannot simply remove it and go on. The target begins as "old 1\n" with mode 0600, and both must be the same afterwards. The mode is worth checking because a successful write would leave 0644.

In that case I do not ask for the ".tmp" path to be absent, since the test itself put the directory there. I also do not require any particular message, only a reason that is not empty. The exact wording for a failed open is not something the present checks fix, and this test has no need to fix it either.

The third gap is how absence is judged. `EXPECT_NE(0, access(...))` passes whenever `access` returns -1, whatever the cause. If the lookup fails with `EACCES`, the present line is satisfied although the file may well be there. A small helper, `is_absent`, calls `lstat` and accepts only `ENOENT`, so the same `EACCES` now fails the check. I use `lstat` rather than `stat` so that a dangling symbolic link left at the path also counts as something present. With `access` gone from these checks, the test needs `errno.h` and no longer needs `unistd.h`.

The fourth gap concerns the `error` string, which all the calls in the test share. When the write into the missing directory runs, `error` still holds the "cannot rename" text from the call before, and only the return value is checked. A writer that returned -1 there without setting a reason would go unnoticed, and a simple check for a non-empty string on the shared variable would not notice it either. The helper `failed_write` therefore starts each call with its own empty string, expects -1 and a non-empty reason, and returns that reason for the one case that looks at its wording. The missing-directory case also gains a check that the directory has not been created.

The failing writes move into a test of their own. They share no state with the replacement test beyond the temporary directory, and when one of the two properties breaks, the test's name then says which one. `TempDir` documents an empty path when `mkdtemp` fails, and the tests would then go on to work directly under the root directory. Each of the two write tests therefore stops at once if `dir` is empty.

One detail in the replacement test needs care. The reader is opened while the umask is 077, and the old umask is restored only after the second write. An `ASSERT` between those two points would return early and leave the process with the wrong umask, which could upset later tests. The checks in that stretch are therefore `EXPECT` ones. If the reader does not open, the test reports it there and still reaches the line that restores the umask.

All of this follows from the documented behaviour of the writer, so I expect the present writer to pass without any change to it. The failure I would watch for first is in the case with a directory at the ".tmp" path, since that one depends on the temporary name being exactly the target plus ".tmp". The header promises that name, and the existing checks already rely on it, so the new case adds no assumption of its own.

@@ -3,10 +3,12 @@
 // a temporary file and a rename.
 #include "server/metrics_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/prometheus_text.h"
@@ -16,6 +18,22 @@
 using namespace server_test;
 
 namespace {
+
+// True only when nothing is at `path`. A lookup that fails for another reason (no permission, say)
+// does not prove that, so errno has to be ENOENT.
+bool is_absent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Expects a write to `path` to fail and returns the reason it gave. The string starts out empty for
+// each call, so the reason of an earlier failure cannot pass for this one's.
+std::string failed_write(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(-1, write_metrics_file(path, "a 3\n", &error)) << path;
+  EXPECT_NE("", error) << path;
+  return error;
+}
 
 // Each case pairs a raw label value with its expected escaped form: only the double quote, the
 // backslash and the newline change, so the percent sign and colons of a scoped IPv6 address pass
@@ -95,32 +113,66 @@
 TEST(MetricsFile, WriteReplacesTheFileReadableByOthers) {
   TempDir tmp("bf-metrics");
   const std::string dir = tmp.path();
+  ASSERT_NE("", dir) << "no temporary directory";
   std::string path = dir + "/bf.prom";
   // With umask 077 a new file would lose its group and other bits, so the mode check below shows
   // that the writer sets 0644 itself.
   mode_t old = umask(077);
   std::string error;
   EXPECT_EQ(0, write_metrics_file(path, "a 1\n", &error)) << error;
+  EXPECT_EQ("a 1\n", read_file(path));
+  // Opened before the replacement and read after it. EXPECT, not ASSERT: the umask must be restored.
+  std::ifstream reader(path, std::ios::binary);
+  EXPECT_TRUE(reader.is_open());
   EXPECT_EQ(0, write_metrics_file(path, "a 2\n", &error)) << error;
   umask(old);
   EXPECT_EQ("a 2\n", read_file(path));
-  // A failed access means the path + ".tmp" file used for the write and rename is gone.
-  EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+  // A rename leaves the file the reader holds as it was; an overwrite in place would show the new
+  // text, or a part of it, here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ("a 1\n", seen.str());
+  // The path + ".tmp" file used for the write and rename is gone.
+  EXPECT_TRUE(is_absent(path + ".tmp"));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   // The 07777 mask drops the file type bits and keeps the permission, setuid, setgid and sticky
   // bits.
   EXPECT_EQ(0644u, st.st_mode & 07777);
+}
 
-  // A path that cannot be replaced keeps its old content and leaves no
-  // temporary file.
-  std::string blocked = dir + "/sub";
-  // A directory at the target path cannot be replaced by a regular file, so the rename step fails.
+// A path that cannot be replaced keeps its old content, and the caller gets a reason.
+TEST(MetricsFile, FailedWriteLeavesTheTargetAsItWas) {
+  TempDir tmp("bf-metrics");
+  const std::string dir = tmp.path();
+  ASSERT_NE("", dir) << "no temporary directory";
+
+  // A directory in the temporary file's place cannot be opened for writing, not even by root. The
+  // entry in it keeps it from being removed as an empty directory.
+  const std::string path = dir + "/bf.prom";
+  write_file(path, "old 1\n", 0600);
+  const std::string in_the_way = path + ".tmp";
+  ASSERT_EQ(0, mkdir(in_the_way.c_str(), 0700));
+  write_file(in_the_way + "/entry", "x\n");
+  failed_write(path);
+  EXPECT_EQ("old 1\n", read_file(path));
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+
+  // A directory at the target path cannot be replaced by a regular file, so the rename step fails
+  // and the temporary file has to be removed.
+  const std::string blocked = dir + "/sub";
   ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
-  EXPECT_EQ(-1, write_metrics_file(blocked, "a 3\n", &error));
-  EXPECT_NE(std::string::npos, error.find("cannot rename")) << error;
-  EXPECT_NE(0, access((blocked + ".tmp").c_str(), F_OK));
-  EXPECT_EQ(-1, write_metrics_file(dir + "/missing/bf.prom", "a 3\n", &error));
+  write_file(blocked + "/kept", "old 2\n");
+  const std::string reason = failed_write(blocked);
+  EXPECT_NE(std::string::npos, reason.find("cannot rename")) << reason;
+  EXPECT_EQ("old 2\n", read_file(blocked + "/kept"));
+  EXPECT_TRUE(is_absent(blocked + ".tmp"));
+
+  // A missing directory is reported, not created.
+  failed_write(dir + "/missing/bf.prom");
+  EXPECT_TRUE(is_absent(dir + "/missing"));
 }
 
 }  // namespace
